The graphics window cannot show modes whose sides exceed the texture size the renderer accepts. The adapter can be built with a mode of up to 65535 x 65535, but the window needs a texture as large as the whole mode. Where the renderer refuses that texture, no frame appears, although only the middle of such a mode fits on the screen anyway. Very large modes should show their middle part at scale 1, as modes a little larger than the screen already do. Pixels far outside the screen should not be converted for each frame. Modes up to 4096 pixels a side must look exactly as they do today.

`CreateTexture` passes the mode's `width` and `height` straight to `SDL_CreateTexture`, and it returns false when SDL gives back no texture. A GPU renderer has a maximum texture side, commonly 8192 or 16384, and refuses anything longer. `InstallMode` on `Video` allows modes of any size up to 65535 x 65535, so a legitimate mode can ask for a texture that will never exist. `Present` returns before drawing when that happens, and `Open` probably reports failure too, which the host takes as having no display.

The refusal is needless, because `FitAxis` already crops. When the scaled size exceeds the output, it takes `output` pixels starting at `(size - output) / 2`. Everything in the texture beyond that middle part is converted through the DAC colours and uploaded, but never seen. So the cause is that the texture is sized by the mode rather than by what can appear.

There is a second fault on the same path. `Present` locates each row with `y * pitch`, where both operands are `int`. For a texture 65535 pixels wide, the pitch is at least 262140 bytes, and the product passes the largest 32-bit `int` at row 8193. Even a renderer that accepted such a tall, wide texture would be written to at a wrong address. Bounding the texture's sides removes this case as well, since 4096 rows of 16384 bytes stay far below that limit.

The most direct bound is the output size itself, but I do not want to go that low. The output can grow after a frame is drawn, for example when a desktop's scaling takes effect, and the redraw for a size change probably reuses the existing texture without access to `Video`. A texture cut to the earlier, smaller output would then lack pixels that the larger output has room for. I therefore keep up to 4096 pixels of each side, or up to the output's size if that is larger. Practically every GPU takes that size, and it covers the usual growth.

Asking the renderer for its real limit would be more exact, but `SDL_GetRendererInfo` is not among the functions that `SdlLibrary` loads, and adding it would mean changing that header. Another option is to try the full size and fall back when it fails. That would repeat the failed attempt at each frame unless the failure were remembered, and it would still convert an enormous frame wherever the renderer accepts one. A fixed rule is simpler and gives the same picture on every renderer.

Take a 20000 x 100 mode on a 1920 x 1080 output, with a renderer limited to 16384. Today `CreateTexture` asks for 20000 x 100 and gets nothing. With the new rule the width is the smaller of 20000 and 4096, so the texture is 4096 x 100. `Present` starts at column (20000 - 4096) / 2 = 7952 of the mode, and `FitAxis` then starts at (4096 - 1920) / 2 = 1088 of the texture. Together that is column 9040, which is exactly (20000 - 1920) / 2, the column a whole texture would have given.

For a 320 x 200 mode, `TextureSide` returns 320 and 200, both starting offsets are 0, and the row stride equals the texture's width. The conversion reads the same bytes as before. This holds for any mode with both sides at or below 4096, so ordinary modes keep their picture and their whole frame in the texture.

The texture's width and the mode's width are now different things, so `Present` must step through display memory by the mode's width. The old loop advanced `source` by `textureWidth_`, which would shear a cropped picture. I compute each line from `y * stride`, with `stride` a `size_t`, so the offset into a very large display memory does not go through `int`, and no pointer is stepped past the last line. The cached-texture check has to compare the cropped sizes as well; otherwise a cropped texture would never match and would be recreated at every frame.

Some edges remain acceptable. If the output size cannot be read, the outputs stay 0 and the 4096 bound applies, so creating the texture does not gain a new way to fail. Two modes that crop to the same size share a texture, which is safe because `Present` takes its offsets from the current mode. Cropping twice rounds twice, so with an odd mode side and an odd output side the middle can sit one pixel away from where a single crop would put it. Only modes longer than 4096 on that side can show this.

A test should install a mode with one side beyond the renderer's limit, mark pixels near its middle, and check that the window opens and shows them at the expected columns. A mode that is long in width only would also catch a wrong stride, because each row must line up with the one above it. A 320 x 200 frame compared pixel by pixel should guard the common case.

@@ -47,6 +47,9 @@
 };
 
 constexpr int framesPerSecond = 60;
+// The texture holds a side of a mode whole up to this length: GPUs take textures of this size,
+// while they may refuse the far longer sides that an installed mode can have.
+constexpr int wholeTextureSide = 4096;
 constexpr int toneSampleRate = 48000;
 constexpr Uint16 toneBufferSamples = 512;  // about 11 ms, so a 20 ms beep is not stretched
 constexpr int16_t toneAmplitude = 6000;
@@ -57,18 +60,29 @@
          DacComponentTo8Bits(dac[index * 3 + 2]);
 }
 
-// One axis of the picture on the output: centred at `scale`; a mode larger than the output (scale
-// 1) shows its middle part.
+// Where the middle `part` pixels of `size` pixels start.
+int MiddleStart(int size, int part) {
+  return (size - part) / 2;
+}
+
+// How many pixels of one side of a mode the texture holds: all of them up to `wholeTextureSide`,
+// and of a longer side never fewer than the output can show.
+int TextureSide(int size, int output) {
+  return std::min(size, std::max(output, wholeTextureSide));
+}
+
+// One axis of the texture on the output: centred at `scale`; a texture larger than the output
+// (scale 1) shows its middle part, which is the middle of the mode as well.
 void FitAxis(int size, int output, int scale, int& sourcePos, int& sourceLength, int& targetPos,
              int& targetLength) {
   int scaled = size * scale;
   if (scaled <= output) {
     sourcePos = 0;
     sourceLength = size;
-    targetPos = (output - scaled) / 2;
+    targetPos = MiddleStart(output, scaled);
     targetLength = scaled;
   } else {
-    sourcePos = (size - output) / 2;
+    sourcePos = MiddleStart(size, output);
     sourceLength = output;
     targetPos = 0;
     targetLength = output;
@@ -314,13 +328,21 @@
   if (Shown()) sdl_->SDL_SetWindowTitle(window_, title.c_str());
 }
 
+// Makes the texture for a mode of `width` x `height`. Of a side too long for a texture it holds
+// the middle part only: the rest would lie outside the output anyway.
 bool SdlWindow::CreateTexture(uint16_t width, uint16_t height) {
-  if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
+  // Where the output's size cannot be had, both stay 0 and `wholeTextureSide` alone decides.
+  int outputWidth = 0;
+  int outputHeight = 0;
+  sdl_->SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  auto partWidth = static_cast<uint16_t>(TextureSide(width, outputWidth));
+  auto partHeight = static_cast<uint16_t>(TextureSide(height, outputHeight));
+  if (texture_ && partWidth == textureWidth_ && partHeight == textureHeight_) return true;
   if (texture_) sdl_->SDL_DestroyTexture(texture_);
   texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-  textureWidth_ = texture_ ? width : 0;
-  textureHeight_ = texture_ ? height : 0;
+                                     SDL_TEXTUREACCESS_STREAMING, partWidth, partHeight);
+  textureWidth_ = texture_ ? partWidth : 0;
+  textureHeight_ = texture_ ? partHeight : 0;
   return texture_ != nullptr;
 }
 
@@ -333,11 +355,15 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (sdl_->SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  const uint8_t* source = video.displayMemory();
+  // The texture may hold only the middle of the mode, whose lines are still the mode's width apart.
+  const size_t stride = video.modeWidth();
+  const uint8_t* source = video.displayMemory() +
+                          MiddleStart(video.modeHeight(), textureHeight_) * stride +
+                          MiddleStart(video.modeWidth(), textureWidth_);
   for (int y = 0; y < textureHeight_; ++y) {
+    const uint8_t* line = source + y * stride;
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < textureWidth_; ++x) row[x] = colours_[source[x]];
-    source += textureWidth_;
+    for (int x = 0; x < textureWidth_; ++x) row[x] = colours_[line[x]];
   }
   sdl_->SDL_UnlockTexture(texture_);
   Render();
